The windowed game always puts its own table on the built-in game port. When another program or another user's game holds that port, a player can neither host nor, probably, play solo, and there is no way to choose a different one. Let the environment variable ZIGZOP_PORT name the port for a solo or hosted game. The join addresses in the dialog must carry that port, and a player hosting for others on an unusual port should be told it in the chat. A value outside 1 to 65535 should give a warning on standard error and fall back to the usual port.

The host starter in runGame calls host.listen with zz::GamePortName, and joinAddresses builds its texts from zz::GamePort. Both are constants, so the table a window hosts can only ever be on one port. HostService::listen throws SocketError when the port is taken, and a player in that position has nothing to change. The headless host already accepts a port through --port, so it is only the windowed game that lacks the choice.

An environment variable suits this better than a command-line option. The window's arguments are positional launch parameters that planLaunch interprets, so a new option among them would need parsing outside this code. The same function already reads ZIGZOP_ANNOUNCE_ADDRESS and ZIGZOP_SHOW_LOBBY from the environment, so ZIGZOP_PORT follows an existing habit. I also consider listening on port "0" and letting the system pick, but friends need a port that stays the same from one game to the next, and a firewall rule needs one too.

Three things must agree on the number: the socket that listens, the window's own client that connects to it, and the addresses handed to friends. I therefore work out tablePort once in runGame, pass it to window.setGamePort, give it to host.listen as text, and pass it to joinAddresses as a parameter. Changing only the listen call would leave the window knocking on the old port. The window starter is installed after the window is shown and the launch runs later, so setting the port just before setHostStarter should be early enough. That GameWindow uses this port for its own connection and for the computer players still has to be checked.

A window that joins somebody else's table must not be affected. LaunchPlan::hosting() is true for Solo and Host alone, so I read the variable only then. In the other modes tablePort is zz::GamePort, which is already the default of the window's game port, so the setGamePort call changes nothing there. It also means that a joining player with a mistyped ZIGZOP_PORT gets no warning about a value that has no effect on that game.

For parsing, QString::toUShort rejects text that is no number as well as anything above 65535. Zero does parse, so it needs its own test: it would ask the system for an arbitrary port while the window and the join addresses were told 0. An unset or empty variable silently means the usual port. A bad value prints the given text and the port used instead, because silently ignoring it would leave the player wondering why the setting does nothing.

Someone hosting for others on an unusual port also has to pass the port on, and the join addresses are only brought up by themselves when ZIGZOP_SHOW_LOBBY is 1. So the starter adds a chat line once host.listen has returned; if the listen throws, the line is not drawn and cannot promise a table that does not exist. I use addProgramLine rather than addDecodedLine, because the text contains ADDRESS followed by a colon and addProgramLine draws it without cutting a speaker at a colon. A solo game and a game on the usual port get no such line.

Take ZIGZOP_PORT=7800 and a launch that hosts for others. Today the variable is ignored, the table listens on 7772 and the dialog's addresses are made for 7772. Afterwards host.listen receives "7800", the dialog's addresses are made for 7800, and the chat says that the table listens on port 7800. With ZIGZOP_PORT=70000 the conversion fails, standard error gets the warning, and the table goes to 7772 as it does now.

A check should start a hosted window with a free port in the variable and connect to it there, then confirm that a solo game on such a port also reaches its own table. It should cover 0, 70000 and a word as refused values, and an unset variable as today's behaviour. With the variable unset, host.listen receives the decimal text of zz::GamePort instead of zz::GamePortName; the two probably spell the same number, and that is worth confirming. The announcer should be checked for advertising the chosen port as well.

@@ -44,9 +44,11 @@
 #include <QProcess>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,11 +57,36 @@
     std::fputs(message.toLocal8Bit().constData(), stdout);
 }
 
-// The texts a player types to join this machine's table, for the dialog.
-QStringList joinAddresses()
+// The port this window's own table listens on: ZIGZOP_PORT, or the usual
+// one when that is not set or, with a warning, is no port number.
+std::uint16_t hostedPort()
+{
+    const QString given = qEnvironmentVariable("ZIGZOP_PORT");
+    if (given.isEmpty())
+        return zz::GamePort;
+    bool isNumber = false;
+    const std::uint16_t port = given.toUShort(&isNumber);
+    if (isNumber && port != 0)
+        return port;
+    std::fprintf(stderr, "zigzop: ZIGZOP_PORT must be 1 to 65535, not \"%s\"; using %d\n",
+                 given.toLocal8Bit().constData(), static_cast<int>(zz::GamePort));
+    return zz::GamePort;
+}
+
+// Hosting for others on another port than the usual one: the port, in the
+// chat, since friends must type it with the address.
+void showHostedPort(zz::GameWindow &window, std::uint16_t port)
+{
+    window.chat().addProgramLine(QStringLiteral("Your table listens on port %1 (friends type ADDRESS:%1 to join)")
+                                     .arg(port),
+                                 zz::SystemLineColour);
+}
+
+// The texts a player types to join this machine's table on port, for the dialog.
+QStringList joinAddresses(std::uint16_t port)
 {
     QStringList texts;
-    for (const std::string &address : zz::TableAnnouncer::joinAddresses(zz::GamePort))
+    for (const std::string &address : zz::TableAnnouncer::joinAddresses(port))
         texts << QString::fromStdString(address);
     return texts;
 }
@@ -147,10 +174,16 @@
     std::vector<std::string> params;
     for (const QString &param : app.arguments().mid(1))
         params.push_back(param.toStdString());
-    const bool hostingForOthers = zz::planLaunch(params).mode == zz::LaunchPlan::Mode::Host;
+    const zz::LaunchPlan plan = zz::planLaunch(params);
+    const bool hostingForOthers = plan.mode == zz::LaunchPlan::Mode::Host;
+    // A joining window has no table of its own, so ZIGZOP_PORT is not read.
+    const std::uint16_t tablePort = plan.hosting() ? hostedPort() : zz::GamePort;
+    window.setGamePort(tablePort);
     std::unique_ptr<zz::TableAnnouncer> announcer;
     window.setHostStarter([&] {
-        host.listen(std::string(zz::GamePortName));
+        host.listen(std::to_string(tablePort));
+        if (hostingForOthers && tablePort != zz::GamePort)
+            showHostedPort(window, tablePort);
         // Only a table hosted for others, and only when its player asked.
         if (!hostingForOthers || !companions.download.choices().announce)
             return;
@@ -158,7 +191,7 @@
         announcer->start(zz::TableAnnouncer::targets(qEnvironmentVariable("ZIGZOP_ANNOUNCE_ADDRESS").toStdString()));
     });
     if (hostingForOthers) {
-        companions.download.setHostedAddresses(joinAddresses());
+        companions.download.setHostedAddresses(joinAddresses(tablePort));
         // Hosted from the dialog: show where others can join.
         if (qEnvironmentVariable("ZIGZOP_SHOW_LOBBY") == QStringLiteral("1"))
             companions.download.show();
